Several wall dialog tests check less than their names promise, so a regression can slip past them. The flip test never checks that the first wall keeps its style. The test for drawing in a chosen style looks only at the last wall's style. The unit test checks two lengths of one component. A refused component name is checked only by its alert, and the cycling preview would pass if clicks did nothing. Please make these tests, the no-edit modify test and the default preview test check the results they describe, without weakening any existing check.

The weakness here is in the assertions, not in the scripts that drive the dialogs. The scripts already exercise the behaviour in question, but the checks after them look at a part of the result that can be right while the rest is wrong. A test that passes with its own subject broken is a bug in the test, so I treat it as one and leave the scripted actions of the existing runs as they are.

The flip test is the clearest case. It reads both walls into `ra` and `rb`, then compares both ends of the first wall, only the start of the second, and only the second wall's style. Flipping a mixed selection must not merge the styles, and the likeliest way to break that is to give both walls the style of one of them.

Take a faulty run in which both walls come back as "thick" with their ends swapped. Under the present lines `ra.start` is 100,0,0, `ra.end` is 0,0,0, `rb.start` is 100,50,0 and `rb.style` is "thick", so every expectation holds. With the first wall's style compared to "standard" as well, that run fails. Comparing the second wall's end with 0,50,0 also catches a flip that moves the start and leaves the far end where it was.

The no-edit modify test has a similar gap. After the message that no walls were updated, it compares only the two styles. An OK that prints the message and still swaps or moves a baseline would pass. The ends are already available from `read`, so comparing them costs nothing beyond stating the points the walls were drawn with.

The test that draws in the chosen style walks the drawing and overwrites `found` at each baseline it meets. What it finally compares is the style of the last baseline, whatever else is there. Two walls instead of one, or a wall between the wrong points, gives the same "thick" and the same pass. I want it to require exactly one wall, running from 0,0 to 100,0, in "thick".

These three tests all compare a start, an end and a style, so I put that comparison in one fixture helper, `expect_wall`, next to `read`. Writing it once makes it harder to leave out one of the three again. A failure inside a helper is reported at the helper's line, so it takes a short label that is printed with each mismatch. I prefer this to an equality operator on `ends`, because separate expectations say which end or whether the style is wrong, and the struct needs no printer.

The walk over the drawing becomes `walls_drawn`, which collects every baseline as an `ends` value. The conversion from a `wall_baseline` moves to `ends_of`, so that `read` and the walk take the coordinates in the same way. An empty drawing gives an empty vector, and the size assertion then stops the test before it indexes the vector. That also covers the case the old `ASSERT_EQ` on `ads_entnext` guarded against.

The component name test checks that row 1 is "core" and that the alert appears when row 0 is given "CORE". The alert alone does not show that the name was refused: a dialog that warns and then stores the name anyway leaves two rows called "core" and still passes. Row 0 is the brick component, so it must still start with "brick" and a tab. I assert the row count first, because indexing a shorter list is undefined behaviour and would hide the real failure.

The unit change test claims that every length is converted, but it looks only at brick's offset and thickness. If the conversion stopped after the first component, or skipped heights, the present check would still find -101.6000 and 101.6000 in row 0. The stud component starts at 0 and is 3.5 thick, and both components are 80 high. At 25.4 mm to the inch the expected texts are 0.0000 and 88.9000 for stud, and 2032.0000 for each height. A stud row still showing 3.5000 passes today and fails with the new check. I match the fields with their tabs, as the present check does, so that a value cannot match inside a longer number.

The default preview test counts four outline vectors and takes the extent of their ends. Four vectors can span the right box without being its sides; two diagonals and two repeated edges would do. I collect the x of each upright vector and the y of each level one, sort them, and compare them with left and right, and with top and bottom. The diagonal example gives at most two positions in total instead of four, so it fails.

I take those positions from the same recorded vectors that define the box, so no new tolerance is needed: a side lies on the extreme it helps to define. The existing allowance of one dot for the width stays as it is. I do not fix the drawing order of the sides, since the order is of no interest to the test; hence the sort.

The cycling test clicks the image three times and expects "Wall Section". An image button that ignores clicks also gives "Wall Section" if the dialog starts there, so the check cannot tell a full cycle from no cycle. One more showing with a single click, expecting a different title, settles that. I compare only for inequality, because these lines do not establish what the other views are called, and a guessed title would be a brittle check.

The order of the two runs matters. The outline and swatch checks read `last()`, which describes the most recent dialog, so the single click has to come after them. Running it last also keeps it from influencing the three-click run, should the view be remembered between showings. I have not confirmed whether it is, and in this order the answer does not matter: after three clicks the view is back where it began either way.

All the expected values come from the points, dimensions and comments the tests already contain. No existing expectation is given up: where one is replaced, the new comparison includes it. The one thing still to verify by running the suite is that the component list writes stud's and the height columns in the same four-decimal form as brick's offset and thickness, which is very probably so since they share one list.

@@ -76,9 +76,32 @@
         EXPECT_EQ(ads_handent(baseline.c_str(), e), RTNORM);
         wall_baseline b;
         EXPECT_EQ(wall_baseline_read(e, b, COORD_WCS), 1);
+        return ends_of(b);
+    }
+    // The ends and the style of a baseline that was read in world coordinates.
+    static ends ends_of(const wall_baseline& b) {
         const ads_real* s = b.line.r.start;
         const ads_real* t = b.line.r.end;
         return {{s[0], s[1], s[2]}, {t[0], t[1], t[2]}, b.style};
+    }
+    // Every wall of the drawing in the order of its entities, for walls a dialog drew itself and
+    // whose handles the test does not have. Entities that are not wall baselines are passed over;
+    // a drawing without walls gives an empty list.
+    static std::vector<ends> walls_drawn() {
+        std::vector<ends> walls;
+        ads_name e;
+        for (int status = ads_entnext(nullptr, e); status == RTNORM; status = ads_entnext(e, e)) {
+            wall_baseline b;
+            if (wall_baseline_read(e, b, COORD_WCS) && b.kind == wall_kind_baseline) walls.push_back(ends_of(b));
+        }
+        return walls;
+    }
+    // Compares both ends and the style together, so that a test about one of them also notices a
+    // change of the others. A failure is reported at these lines, so which names the wall in it.
+    static void expect_wall(const char* which, const ends& w, const P& start, const P& end, const char* style) {
+        EXPECT_EQ(w.start, start) << which;
+        EXPECT_EQ(w.end, end) << which;
+        EXPECT_EQ(w.style, style) << which;
     }
     // The walls of the handles as the walls command's selection gives them.
     static void groups_of(const std::vector<std::string>& handles, baseline_groups& groups) {
@@ -131,16 +154,11 @@
     });
     EXPECT_EQ(last().name, "wall_add");
     EXPECT_EQ(tile("list1"), "1");
-    ads_name e;
-    // Walks the drawing from its first entity. Entities that are not wall baselines are passed
-    // over, and found ends up with the style of the last baseline met.
-    ASSERT_EQ(ads_entnext(nullptr, e), RTNORM);
-    std::string found;
-    do {
-        wall_baseline b;
-        if (wall_baseline_read(e, b, COORD_WCS) && b.kind == wall_kind_baseline) found = b.style;
-    } while (ads_entnext(e, e) == RTNORM);
-    EXPECT_EQ(found, "thick");
+    // The script draws one wall from 0,0 to 100,0, so the drawing must hold that wall and no
+    // other.
+    const std::vector<ends> drawn = walls_drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    expect_wall("the wall drawn", drawn[0], {0, 0, 0}, {100, 0, 0}, "thick");
 }
 
 TEST_F(WallDialogs, APickedStartingHeightIsStoredAsEntered) {
@@ -174,8 +192,10 @@
     EXPECT_EQ(tile("edit4"), "0.0000");
     EXPECT_EQ(tile("edit5"), "*VARIES*");
     EXPECT_THAT(out(), HasSubstr("No changes were made, so no walls were updated."));
-    EXPECT_EQ(read(a).style, "standard");
-    EXPECT_EQ(read(b).style, "thick");
+    // The message alone does not show that the walls were left alone, so both are compared with
+    // what was drawn.
+    expect_wall("a", read(a), {0, 0, 0}, {100, 0, 0}, "standard");
+    expect_wall("b", read(b), {0, 50, 0}, {100, 50, 0}, "thick");
     // The placeholder is for display only. It must not become a style of the session, nor stay
     // behind as the current style, which the other dialogs share.
     EXPECT_FALSE(rec.styles.find("*VARIES*"));
@@ -194,11 +214,10 @@
         actions({"[wall_mod]", "toggle1=1", "!accept"});
         wall_mod_dialog(groups);
     });
-    const ends ra = read(a), rb = read(b);
-    EXPECT_EQ(ra.start, (P{100, 0, 0}));
-    EXPECT_EQ(ra.end, (P{0, 0, 0}));
-    EXPECT_EQ(rb.start, (P{100, 50, 0}));
-    EXPECT_EQ(rb.style, "thick");
+    // Each wall has its ends swapped and its own style still. Both styles are compared, as either
+    // one could have been given to both walls.
+    expect_wall("a", read(a), {100, 0, 0}, {0, 0, 0}, "standard");
+    expect_wall("b", read(b), {100, 50, 0}, {0, 50, 0}, "thick");
 }
 
 TEST_F(WallDialogs, ModifyAPickedStartPointIsEveryWallsStart) {
@@ -335,6 +354,19 @@
         if (op.color == 7 && op.x1 == op.x2 && std::min(op.y1, op.y2) == 0) tick = op.x1;
     }
     EXPECT_EQ(outlines, 4);
+    // Four vectors can span the right box without being its sides, as diagonals would. So the
+    // upright ones must stand at its left and right and the level ones lie at its top and bottom,
+    // in whatever order they were drawn.
+    std::vector<int> uprights, levels;
+    for (const auto& op : ops) {
+        if (op.kind != host::dcl::ImageOp::Vector || op.color != 1) continue;
+        if (op.x1 == op.x2) uprights.push_back(op.x1);
+        if (op.y1 == op.y2) levels.push_back(op.y1);
+    }
+    std::sort(uprights.begin(), uprights.end());
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(uprights, (std::vector<int>{left, right}));
+    EXPECT_EQ(levels, (std::vector<int>{top, bottom}));
     EXPECT_EQ(bottom - top, 20);
     // The rectangle should be 173 dots wide, and a dot either way is allowed for rounding. The
     // middle below is halved as a real number, so an odd sum keeps its half dot.
@@ -417,7 +449,10 @@
     // Row 1 becomes "core" first. "CORE" for row 0 is then the same name once lowered, so it is
     // refused.
     run({"[wall_styles]", "list2=1", "edit2=Core", "list2=0", "edit2=CORE", "^C"});
+    ASSERT_EQ(rows().size(), 2u);
     EXPECT_THAT(rows()[1], ::testing::StartsWith("core\t"));
+    // Refused means more than the alert: row 0 must still have the name it had before.
+    EXPECT_THAT(rows()[0], ::testing::StartsWith("brick\t"));
     EXPECT_THAT(alerts(), Contains("\"core\" is already used for a component name."));
 }
 
@@ -440,8 +475,14 @@
     ASSERT_GE(mm, 0);
     // At 25.4 mm to the inch, -4 becomes -101.6 and 4 becomes 101.6. The offset keeps its sign.
     run({"[wall_styles]", "pop1=" + std::to_string(mm), "list2=0", "!accept"});
+    ASSERT_EQ(rows().size(), 2u);
     // brick: edge offset -4 in and thickness 4 in.
     EXPECT_THAT(rows()[0], HasSubstr("\t-101.6000\t101.6000\t"));
+    // stud: edge offset 0 and thickness 3.5 in. It is not the row chosen, and must be converted
+    // all the same.
+    EXPECT_THAT(rows()[1], HasSubstr("\t0.0000\t88.9000\t"));
+    // Both components are 80 in high.
+    for (const std::string& row : rows()) EXPECT_THAT(row, HasSubstr("\t2032.0000\t")) << row;
 }
 
 TEST_F(WallStylesDialog, APriorityOfTenMovesTheComponentToTheTopAndKeepsItChosen) {
@@ -511,6 +552,11 @@
     for (const auto& op : last().tile("image2")->image) swatch |= op.kind == host::dcl::ImageOp::Fill && op.color == 2;
     EXPECT_TRUE(outline);
     EXPECT_TRUE(swatch);
+    // An image that ignored its clicks would show the wall section after three of them as well, so
+    // one click alone must show another view. This run comes last, as the checks above read the
+    // dialog of the three clicks.
+    run({"[wall_styles]", "list2=1", "!image1", "^C"});
+    EXPECT_NE(tile("text4"), "Wall Section");
 }
 
 TEST_F(WallStylesDialog, AHatchPouchNeedsAPatternFoundWithoutRegardToCase) {
